The manual launch tests look closely at what a launch leaves behind only after a plain program run. After a failed start they skip the task list, the pointer and the caption, and after a reminder or a macro they look at none of this. Please have those endings held to the same standard. The tests should also cover the three kinds of start failure and a retry after each, a macro that cannot start, a reminder with and without advancing, neighbouring tasks when the selected one advances, and a selection that changes while the launch waits.

A manual launch takes things while it runs and has to give them back when it ends: the scan timer, the task list, the pointer, the caption and the two flags ScanInProgress and RecordBusy. The tests verify this unevenly. The test with Beta checks the timer, the list, the hourglass, the title and the flags one after another. The failure test checks that Timer1 is enabled, that its interval equals ScanIntervalMs, and that both flags are clear. The reminder test ends with the log lines, and the macro test ends with EndTaskRequested.

That leaves a real hole. Suppose the error path forgot to enable dblName again, or left the hourglass on. failureNamesTheTaskAndAdvancesNothing would still pass, because none of its closing checks reads the list or the pointer. The user would be left with a main window that cannot be used after one bad command line, and the test that exists for failures would say nothing.

I could copy the block from the Beta test into the others, but that is how the present differences arise: each copy keeps the checks its author thought of. One helper, stillHeld, states once what a launch must give back. Every ending that calls it is held to the same list, and a later addition to that list reaches those tests together.

The helper returns text instead of asserting. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. A bool would stop the test but would not say what is wrong. With names joined by commas, comparing against QString() does both. If the list stayed disabled and the pointer stayed busy, the failure output would contain "task list, hourglass". If everything is released, the result is empty and the comparison passes.

The helper must be at least as strict as the lines it replaces. It tests isEnabled() and isRunning() of Timer1, the interval against ScanIntervalMs, dblName, the hourglass, the title "Tickwell", and each flag separately. That covers what the Beta test and the failure test check today. The check of ListCursor with its three records stays in the Beta test, since it concerns the number of records in that test and not a resource common to every launch.

The log expectations deserve the same treatment. The pair of "[MANUAL LAUNCH]" lines is written out for Beta and again for Call, while advancesWhenAsked only counts two lines. A count of two would also accept a Begin line followed by a failure line. manualLogLines builds the pair from the name, so for Job it gives "[MANUAL LAUNCH] Begin Task: Job at 12/21/26, 10:30:05 AM" and the matching End line. Comparing with that is stricter than the count, and the wording stays in one place.

For advancing, I want a case where choosing the wrong record cannot hide. With Alpha, Beta and Gamma all daily and all due on 24 December at 9:00, only the name distinguishes them. After launching Beta with AdvanceDateEnabled set, Beta should stand on 25 December. Alpha and Gamma should still stand on 24 December at 9:00 with LASTRESULT -1. An update that went to the first record, or to all of them, fails there.

The reminder test does not say whether AdvanceDateEnabled is on, because nothing before its launch sets the flag. I make that explicit with two rows. The task is due on 22 December at 15:00. Without advancing, it keeps that date; with advancing, the daily step takes it to 23 December. In both rows the window still has to show "3:00:00 PM", and both log lines have to be there. ReminderShowing is also worth checking, because the reminder window documents that the flag is set while it is open. The launch giving back its own resources is a separate matter from the reminder still being on screen.

launch passes a function that reads currentListText(), and the declaration of ManualLaunch::run promises that the name is read once a running scan has ended. The wait test ends by selecting Job again and counting two command lines, so its closing checks would not notice a name read too early. The new case selects First, sets ScanInProgress, moves the selection to Second on the 25th pass of a zero-interval timer, and clears the flag on the 50th. A launch that reads the name early starts "/usr/bin/first". The promised behaviour starts "/usr/bin/second", and the log names Second.

Both passes lie far below the 10000 passes after which yieldWhileBusy gives up, so the case does not depend on that limit. I do not assert the pass count again, since this case is about the name and not about the length of the wait.

Failures have a single slot without data rows, although LaunchFailure has three kinds. I add a separate test with one row per kind and leave the exact message to the existing test. I do not know the wording for the other two kinds from these lines, so I expect one message for each and a second log line beginning "Task Failed: Job at ", the prefix that the existing test already relies on. The enum has to be a metatype for use as a data column, hence the Q_DECLARE_METATYPE at file scope; Qt 5 needs it, and Qt 6 accepts it.

Each row then clears startFailure and launches Job again, because a failure matters most for what the user can do next. The date goes from 24 December, unchanged after the failure, to 25 December after the retry. A failure that advanced the task would be caught before the retry, and a retry that did not advance would be caught after it. The recorded events are cleared in between, since I am not certain whether the double records a start that fails. The log should then hold four lines, the last two being the normal pair for Job.

A macro adds one more way to go wrong: playback could go on although no program exists to receive the keys. A macro task whose start fails with OutOfMemory should send no keys, raise one message, and leave nothing held. The normal macro run gets the release check at its end as well, next to k1, k3 and EndTaskRequested.

What remains to be confirmed by running the suite is that the error path and the end of macro playback really restore the list, the pointer and the caption. The engine's contract makes this very probable, because a queued message is shown only once the launch has ended and the scan timer runs again. No program code has to change for any of this.

@@ -11,6 +11,9 @@
 
 using namespace tw;
 using namespace tw::test;
+
+// Lets a data column hold the kind of a launch failure.
+Q_DECLARE_METATYPE(tw::LaunchFailure)
 
 namespace {
 // Each test fills a SchedulerFixture with task records, picks one in the main list with select()
@@ -45,6 +48,36 @@
 void launch(SchedulerFixture& f) {
     ManualLaunch(*f.engine).run([&f] { return f.main().currentListText(); });
 }
+
+// The two log lines of a launch that succeeds at the fixture's time.
+QStringList manualLogLines(const QString& name) {
+    const QString at = QStringLiteral(" at 12/21/26, 10:30:05 AM");
+    return {QStringLiteral("[MANUAL LAUNCH] Begin Task: ") + name + at,
+            QStringLiteral("[MANUAL LAUNCH] End Task:   ") + name + at};
+}
+
+// Names what a launch took and has not given back; empty when all is released. The tests compare
+// the text with an empty one, so a failure shows the names. A ScanInProgress left set would make
+// the next launch wait, as waitsForARunningTick shows.
+QString stillHeld(SchedulerFixture& f) {
+    const Timer& scanTimer = f.main().Timer1();
+    QStringList held;
+    if (!scanTimer.isEnabled() || !scanTimer.isRunning())
+        held << QStringLiteral("scan timer");
+    if (scanTimer.interval() != f.state->ScanIntervalMs)
+        held << QStringLiteral("scan interval");
+    if (!f.c().dblName->isEnabled())
+        held << QStringLiteral("task list");
+    if (ui::isHourglass())
+        held << QStringLiteral("hourglass");
+    if (f.main().windowTitle() != QStringLiteral("Tickwell"))
+        held << QStringLiteral("caption");
+    if (f.state->ScanInProgress)
+        held << QStringLiteral("ScanInProgress");
+    if (f.state->RecordBusy)
+        held << QStringLiteral("RecordBusy");
+    return held.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestManualLaunch : public QObject {
@@ -55,11 +88,17 @@
     void runsTheSelectedTaskWithoutAdvancing();
     void advancesWhenAsked_data();
     void advancesWhenAsked();
+    void advancesOnlyTheSelectedTask();
     void spentOnceTaskNeverRunsOnScheduleAgain();
+    void reminderWritesBothLinesAtOnce_data();
     void reminderWritesBothLinesAtOnce();
     void waitsForARunningTick();
+    void readsTheSelectionAfterTheWait();
     void failureNamesTheTaskAndAdvancesNothing();
+    void everyFailureKindAllowsARetry_data();
+    void everyFailureKindAllowsARetry();
     void macroStepsAfterTheStart();
+    void macroThatCannotStartTypesNothing();
 };
 
 // The wanted task lies between two others, so a launch that took the first or last row would show
@@ -88,21 +127,14 @@
 
     QVERIFY(checked);
     QCOMPARE(f.programs.commandLines(), QStringList{"/usr/bin/beta"});
-    QCOMPARE(logLines(f.folder), (QStringList{"[MANUAL LAUNCH] Begin Task: Beta at 12/21/26, 10:30:05 AM",
-                                               "[MANUAL LAUNCH] End Task:   Beta at 12/21/26, 10:30:05 AM"}));
+    QCOMPARE(logLines(f.folder), manualLogLines("Beta"));
     const TaskRecord after = storedTask(f.folder, "Beta");
     QCOMPARE(after.LASTRESULT, -1);
     QCOMPARE(after.LASTTRY, QDate(2026, 12, 20));
     QCOMPARE(after.NEXTDATE, kToday.addDays(3));
     QCOMPARE(after.NEXTTIME, QTime(9, 0));
 
-    QVERIFY(f.main().Timer1().isEnabled());
-    QVERIFY(f.main().Timer1().isRunning());
-    QVERIFY(f.c().dblName->isEnabled());
-    QVERIFY(!ui::isHourglass());
-    QCOMPARE(f.main().windowTitle(), QStringLiteral("Tickwell"));
-    // A ScanInProgress left set would make the next launch wait, as waitsForARunningTick shows.
-    QVERIFY(!f.state->ScanInProgress && !f.state->RecordBusy);
+    QCOMPARE(stillHeld(f), QString());
     // The list's cursor is open again for the main window.
     QVERIFY(f.state->ListCursor && f.state->ListCursor->isOpen());
     QCOMPARE(f.state->ListCursor->recordCount(), 3);
@@ -140,7 +172,29 @@
     QCOMPARE(after.NEXTTIME, time);
     QCOMPARE(after.LASTRESULT, lastResult);
     QCOMPARE(after.LASTTRY, QDate(2026, 12, 20));
-    QCOMPARE(logLines(f.folder).size(), 2);
+    QCOMPARE(logLines(f.folder), manualLogLines("Job"));
+    QCOMPARE(stillHeld(f), QString());
+}
+
+// All three stand on the same date and time, so only the name tells the wanted record from its
+// neighbours.
+void TestManualLaunch::advancesOnlyTheSelectedTask() {
+    const QDate due = kToday.addDays(3);
+    SchedulerFixture f({taskAt("Alpha", "DA", due, QTime(9, 0)),
+                        taskAt("Beta", "DA", due, QTime(9, 0)),
+                        taskAt("Gamma", "DA", due, QTime(9, 0))});
+    f.state->AdvanceDateEnabled = true;
+    select(f, "Beta");
+    launch(f);
+
+    QCOMPARE(f.programs.commandLines(), QStringList{"/usr/bin/beta"});
+    QCOMPARE(storedTask(f.folder, "Beta").NEXTDATE, due.addDays(1));
+    for (const char* neighbour : {"Alpha", "Gamma"}) {
+        const TaskRecord after = storedTask(f.folder, neighbour);
+        QCOMPARE(after.NEXTDATE, due);
+        QCOMPARE(after.NEXTTIME, QTime(9, 0));
+        QCOMPARE(after.LASTRESULT, -1);
+    }
 }
 
 // The launch at 10:30:05 sets the time back from 10:31 to 10:30, so the tick at 10:30:20 falls in
@@ -168,20 +222,34 @@
     QCOMPARE(g.programs.commandLines().size(), 2);
 }
 
+// The reminder is due tomorrow, 22 December; an advance takes it one day further.
+void TestManualLaunch::reminderWritesBothLinesAtOnce_data() {
+    QTest::addColumn<bool>("advance");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("without advancing") << false << kToday.addDays(1);
+    QTest::newRow("advancing") << true << kToday.addDays(2);
+}
+
 // A reminder starts no program, so no event is recorded, and the End line is written while its
 // window is still open. The window shows the task's due time, 15:00, not the time of the launch.
 void TestManualLaunch::reminderWritesBothLinesAtOnce() {
+    QFETCH(bool, advance);
+    QFETCH(QDate, date);
     TaskRecord r = taskAt("Call", "DA", kToday.addDays(1), QTime(15, 0));
     r.TYPE = 2;
     r.CMDLINE = "N/A";
     SchedulerFixture f({r});
+    f.state->AdvanceDateEnabled = advance;
     select(f, "Call");
     launch(f);
     QVERIFY(f.programs.events.isEmpty());
     QVERIFY(f.windows->isVisible<frmReminder>());
     QCOMPARE(f.windows->find<frmReminder>()->controls().lblTime->text(), QStringLiteral("3:00:00 PM"));
-    QCOMPARE(logLines(f.folder), (QStringList{"[MANUAL LAUNCH] Begin Task: Call at 12/21/26, 10:30:05 AM",
-                                               "[MANUAL LAUNCH] End Task:   Call at 12/21/26, 10:30:05 AM"}));
+    QCOMPARE(logLines(f.folder), manualLogLines("Call"));
+    QCOMPARE(storedTask(f.folder, "Call").NEXTDATE, date);
+    // The open window keeps its own flag; the launch itself is over.
+    QVERIFY(f.state->ReminderShowing);
+    QCOMPARE(stillHeld(f), QString());
 }
 
 void TestManualLaunch::waitsForARunningTick() {
@@ -213,8 +281,32 @@
     select(f, "Job");
     launch(f);
     QCOMPARE(f.programs.commandLines().size(), 2);
-    // The launch clears the flag itself at its end, though no tick did.
-    QVERIFY(!f.state->ScanInProgress);
+    // The launch clears ScanInProgress itself at its end, though no tick did.
+    QCOMPARE(stillHeld(f), QString());
+}
+
+// The user may pick another task while the launch waits for the scan. The one selected when the
+// scan ends is the one to run.
+void TestManualLaunch::readsTheSelectionAfterTheWait() {
+    SchedulerFixture f({taskAt("First", "DA", kToday.addDays(3), QTime(9, 0)),
+                        taskAt("Second", "DA", kToday.addDays(3), QTime(9, 0))});
+    select(f, "First");
+    f.state->ScanInProgress = true;
+    int passesSeen = 0;
+    QTimer tickEnds;
+    // The selection moves on well before the flag clears, so both happen during the wait.
+    connect(&tickEnds, &QTimer::timeout, this, [&] {
+        ++passesSeen;
+        if (passesSeen == 25)
+            select(f, "Second");
+        else if (passesSeen == 50)
+            f.state->ScanInProgress = false;
+    });
+    tickEnds.start(0);
+    launch(f);
+    QCOMPARE(f.programs.commandLines(), QStringList{"/usr/bin/second"});
+    QCOMPARE(logLines(f.folder), manualLogLines("Second"));
+    QCOMPARE(stillHeld(f), QString());
 }
 
 void TestManualLaunch::failureNamesTheTaskAndAdvancesNothing() {
@@ -234,10 +326,42 @@
     QCOMPARE(log.size(), 2);
     QVERIFY2(log[1].startsWith(QLatin1String("Task Failed: Job at ")), qPrintable(log[1]));
     QCOMPARE(storedTask(f.folder, "Job").NEXTDATE, kToday.addDays(3));
-    QVERIFY(f.main().Timer1().isEnabled());
     // The scan must resume at its usual interval after a failure too.
-    QCOMPARE(f.main().Timer1().interval(), f.state->ScanIntervalMs);
-    QVERIFY(!f.state->ScanInProgress && !f.state->RecordBusy);
+    QCOMPARE(stillHeld(f), QString());
+}
+
+void TestManualLaunch::everyFailureKindAllowsARetry_data() {
+    QTest::addColumn<LaunchFailure>("kind");
+    QTest::newRow("file not found") << LaunchFailure::FileNotFound;
+    QTest::newRow("out of memory") << LaunchFailure::OutOfMemory;
+    QTest::newRow("other") << LaunchFailure::Other;
+}
+
+void TestManualLaunch::everyFailureKindAllowsARetry() {
+    QFETCH(LaunchFailure, kind);
+    SchedulerFixture f({taskAt("Job", "DA", kToday.addDays(3), QTime(9, 0))});
+    f.state->AdvanceDateEnabled = true;
+    f.programs.startFailure = kind;
+    select(f, "Job");
+    launch(f);
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(storedTask(f.folder, "Job").NEXTDATE, kToday.addDays(3));
+    QCOMPARE(stillHeld(f), QString());
+
+    // With the cause gone, the same task starts, raises no further message and advances once.
+    f.programs.startFailure.reset();
+    f.programs.events.clear();
+    select(f, "Job");
+    launch(f);
+    QCOMPARE(f.programs.commandLines(), QStringList{"/usr/bin/job"});
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(storedTask(f.folder, "Job").NEXTDATE, kToday.addDays(4));
+    // Begin and failure of the first launch, then Begin and End of the second.
+    const QStringList log = logLines(f.folder);
+    QCOMPARE(log.size(), 4);
+    QVERIFY2(log[1].startsWith(QLatin1String("Task Failed: Job at ")), qPrintable(log[1]));
+    QCOMPARE(QStringList(log.mid(2)), manualLogLines("Job"));
+    QCOMPARE(stillHeld(f), QString());
 }
 
 void TestManualLaunch::macroStepsAfterTheStart() {
@@ -259,6 +383,21 @@
     QCOMPARE(f.programs.keysSent(), (QStringList{"k1", "k3"}));
     QCOMPARE(storedTask(f.folder, "Typing").LASTRESULT, -1);
     QVERIFY(f.state->EndTaskRequested);
+    QCOMPARE(stillHeld(f), QString());
+}
+
+// Without a started program the keys would go to whatever window has the focus.
+void TestManualLaunch::macroThatCannotStartTypesNothing() {
+    TaskRecord r = macroTask("Typing", {"0", "1", "0", "0"});
+    r.NEXTDATE = kToday.addDays(2);
+    SchedulerFixture f({r});
+    f.state->AppActivateEnabled = true;
+    f.programs.startFailure = LaunchFailure::OutOfMemory;
+    select(f, "Typing");
+    launch(f);
+    QCOMPARE(f.programs.keysSent(), QStringList());
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(stillHeld(f), QString());
 }
 
 // The fixture opens real windows, so these tests need the full application object.
